A text note turned into a playlist item can only state its title, artist and duration. Anything else that belongs to the entry has to be filled in by hand after each import, and a line such as "#COLOR #FF8000" simply ends up in the comment.

Notes should also accept #TYPE, #COLOR (six hex digits, red first), #ENDTYPE, #EXTERNALID and #ATTRIBUTE name=value lines. If the type, colour or attribute on such a line can't be read, the line should stay in the comment so that no text is lost. #TITLE, #ARTIST, #DURATION and ordinary comment lines must keep working as they do now.

CreateTextNoteItem reads the text file into a TStringList, creates a dummy item and walks the lines inside the item's update. Three regular expressions recognise #TITLE, #ARTIST and #DURATION. A recognised line sets its field and is deleted from the list, and whatever is left in the list becomes the comment. So the note format has exactly three fields, and any other line that looks like a directive is treated as prose.

The item itself can hold much more. IPlaylistItem has setters for the item type, the colour, the end type and the external ID, and it exposes its attributes as an IStrings. None of these needs audio, so they make sense on a placeholder. The limit therefore lies in the reading loop, not in the model, and the fix belongs in this file.

The loop is awkward to extend as it stands. Each keyword is one more branch in an else-if chain, and the chain is tied to the index handling: the final else advances the index and continues, while every other branch falls through to the deletion. That works when recognising a keyword always means consuming the line. It stops being clear once a recognised keyword may carry a value that cannot be used, because then a branch must sometimes behave like the final else.

I therefore separate reading from applying. ParseTextNote turns the lines into a TTextNote, a plain struct with an optional per field plus two string lists, one for attributes and one for the comment. ApplyTextNote then puts those values on the item. Nothing is deleted from a list while it is being walked. A line either feeds a field or is appended to the comment list, which is easier to follow than an index that only sometimes moves.

The keywords go into a table, kNoteDirectives, which pairs a pattern with a small function that receives the captured value and says whether it took the line. I keep regular expressions here instead of comparing prefixes by hand. The three existing patterns stay character for character, so they match what they match today, including how much white space they accept after the keyword. The new patterns have the same shape and inherit the same matching rules, whatever TKestrovaRegExpr does about letter case.

The boolean result carries the main decision about bad input. If a type, colour or attribute cannot be read, the line stays in the comment. Raising an error would make a whole note fail over one typo, and dropping the line would lose something the author wrote. Leaving it in the comment is also what happens to such a line today, so a misspelt value gives no worse result than before, and the user can see what was not understood.

For #TYPE I use ItemTypeFromName, which already maps names to item types and gives pitUnknown for a name it cannot match. I treat pitUnknown as unreadable. A note that names the unknown type explicitly also keeps its line in the comment, which is harmless because the item's type is then simply not set. Whether a dummy item shows the type it is given depends on its class; it probably inherits the ordinary setter, but that still has to be checked.

Colours need care because TColor is documented as 0x00BBGGRR, with red in the low byte, while people write colours with red first. ParseNoteColor accepts six hex digits with or without a leading number sign and swaps the outer bytes. For FF8000 the red part is FF, the green part is 80 and the blue part is 00, so the stored value is 0x000080FF. The item also has a separate Colored property that says whether the colour is used, so ApplyTextNote sets that as well; otherwise the colour might have no effect.

The colour check is strict. The text must be exactly six characters long and from_chars must consume all of them. FF80 fails on its length. The word orange has six characters, but its first letter is not a hex digit, so it fails as well. Both lines stay in the comment instead of turning into a surprising colour.

Attributes are collected in a TStringList through SetValue before they reach the item. If I called Add on the item's attributes for each line, a repeated name would probably leave two entries behind. With SetValue the last line for a name wins, which matches how a repeated #TITLE already behaves. SetValue deletes the entry when the value is empty, so ReadNoteAttribute refuses an empty name or an empty value, and that line also stays in the comment. White space around the name and the value is trimmed, so "Mood = calm" and "Mood=calm" mean the same.

Take a note with the lines "#TITLE Station ID", "#COLOR #FF8000" and "Read slowly". Today the title becomes "Station ID" and the comment is "#COLOR #FF8000" followed by "Read slowly", each ending in CR LF. With the new reading the title is the same, the colour is 0x000080FF and marked as used, and the comment holds only "Read slowly" with its CR LF. If the second line says "#COLOR orange" instead, no colour is set and the comment keeps both lines, exactly as now.

The old fields must not shift. The title still starts as the file name without its extension and is only replaced when the note has a #TITLE line. #ARTIST still goes through SetText on the artists list, so of several such lines the last one counts. #DURATION still passes its value to DurationStrToTimeValue without trimming, while the line is being read. Parsing stays inside the Updating block, so an error raised there takes the same path as before, and the item still announces its changes as one update.

One visible consequence is intended. A note that already contains a line such as "#TYPE" followed by a valid type name loses that line from its comment and gains the type instead. I consider this the point of the request. A keyword with no white space after it does not match its pattern, so a bare "#COLOR" remains text, and an unknown keyword does too.

Tests should pin each new directive once with a good value, and check that the comment no longer contains the line. They should cover a short colour, a six-letter word as a colour, an unknown type and an attribute without an equals sign, each staying in the comment. A repeated attribute name should leave one entry with the later value. A note that uses only the three old keywords should give the same title, artists, duration and comment as before, and an empty note should give an empty comment.

@@ -3,12 +3,19 @@
  * index, an XML node or a file name into a new object. Most lookups scan the copy that GetClasses
  * returns, so creation runs without the lock. A file import goes from database lookup to a new
  * item titled after the file, then KMD data, then tags and cue points, and an earlier stage can
- * end the later ones.
+ * end the later ones. A text note takes another way: its "#NAME value" lines are read into a
+ * TTextNote first, which then fills a dummy item.
  */
 #include "core/factory/Factory.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/i18n/Translation.h"
@@ -19,6 +26,7 @@
 #include "core/interfaces/IEventList.h"
 #include "core/interfaces/IPlaylist.h"
 #include "core/interfaces/IPlaylistItem.h"
+#include "core/interfaces/IStrings.h"
 #include "core/model/UpdateObject.h"
 #include "core/object/Exceptions.h"
 #include "core/persistence/PersistentList.h"
@@ -27,6 +35,8 @@
 #include "core/tools/RegExpr.h"
 #include "core/tools/StringList.h"
 #include "core/types/InterfaceEnums.h"
+#include "core/types/KestrovaEnums.h"
+#include "core/types/KestrovaTypes.h"
 #include "core/types/TimeValue.h"
 
 namespace kes {
@@ -41,10 +51,33 @@
   return text;
 }
 
+/// `text` without the spaces and tabs at its ends.
+std::string TrimNoteValue(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 /// Class IDs of older file item kinds, all read as file items now.
 bool IsOldFileClassName(const std::string& name) {
   return name == "MP3File" || name == "MP2File" || name == "OggFile" || name == "WAVFile" ||
          name == "FLACFile";
+}
+
+/// The colour of "RRGGBB" or "#RRGGBB"; empty when the text is anything else.
+std::optional<TColor> ParseNoteColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // People write red first, while a TColor has red in the low byte: FF8000 becomes 0x000080FF.
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
 }
 
 /// As<I> from another interface of the object, through its IInterface (so that the compiler
@@ -53,6 +86,113 @@
 Ref<I> AsInterface(const Ref<U>& ref) {
   IInterface* object = ref.get();
   return As<I>(Ref<IInterface>(object));
+}
+
+/// What a text note says about its item; a field without a line in the note stays empty.
+struct TTextNote {
+  std::optional<std::string> title;
+  std::optional<std::string> artists;
+  std::optional<TTimeValue> duration;
+  std::optional<TPlaylistItemType> itemType;
+  std::optional<TColor> color;
+  std::optional<std::string> endType;
+  std::optional<std::string> externalID;
+  TStringList attributes;  // "name=value", one line per name
+  TStringList comment;     // the lines that set no field
+};
+
+/// Reads "name=value". An empty value is refused, since SetValue would delete the line for it.
+bool ReadNoteAttribute(TTextNote& note, const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = TrimNoteValue(value.substr(0, equals));
+  const std::string text = TrimNoteValue(value.substr(equals + 1));
+  if (name.empty() || text.empty()) return false;
+  note.attributes.SetValue(name, text);
+  return true;
+}
+
+/// One kind of "#NAME value" line. `read` gets the value and answers false when it cannot use
+/// it; the line then stays in the comment.
+struct TNoteDirective {
+  const char* pattern;
+  bool (*read)(TTextNote& note, const std::string& value);
+};
+
+constexpr TNoteDirective kNoteDirectives[] = {
+    {R"(^#TITLE\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       note.title = value;
+       return true;
+     }},
+    {R"(^#ARTIST\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       note.artists = value;
+       return true;
+     }},
+    {R"(^#DURATION\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       note.duration = DurationStrToTimeValue(value);
+       return true;
+     }},
+    {R"(^#TYPE\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       const TPlaylistItemType type = ItemTypeFromName(TrimNoteValue(value));
+       if (type == pitUnknown) return false;
+       note.itemType = type;
+       return true;
+     }},
+    {R"(^#COLOR\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       const std::optional<TColor> color = ParseNoteColor(TrimNoteValue(value));
+       if (!color) return false;
+       note.color = color;
+       return true;
+     }},
+    {R"(^#ENDTYPE\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       note.endType = TrimNoteValue(value);
+       return true;
+     }},
+    {R"(^#EXTERNALID\s+(.*))",
+     [](TTextNote& note, const std::string& value) {
+       note.externalID = TrimNoteValue(value);
+       return true;
+     }},
+    {R"(^#ATTRIBUTE\s+(.*))", ReadNoteAttribute},
+};
+
+TTextNote ParseTextNote(const TStringList& lines) {
+  TTextNote note;
+  TKestrovaRegExpr expr;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Get(i);
+    bool taken = false;
+    for (const TNoteDirective& directive : kNoteDirectives) {
+      if (!expr.ExecExpressionOn(directive.pattern, line)) continue;
+      taken = directive.read(note, expr.Match(1));
+      break;
+    }
+    if (!taken) note.comment.Add(line);
+  }
+  return note;
+}
+
+/// Sets the fields the note names, and always the comment; runs inside the item's update.
+void ApplyTextNote(const TTextNote& note, const Ref<IPlaylistItem>& item) {
+  if (note.title) item->SetTitle(*note.title);
+  if (note.artists) item->GetArtists()->SetText(*note.artists);
+  if (note.duration) item->SetDuration(*note.duration);
+  if (note.itemType) item->SetItemType(*note.itemType);
+  if (note.color) {
+    item->SetColor(*note.color);
+    item->SetColored(true);
+  }
+  if (note.endType) item->SetEndType(*note.endType);
+  if (note.externalID) item->SetExternalID(*note.externalID);
+  for (int i = 0; i < note.attributes.Count(); ++i)
+    item->GetAttributes()->Add(note.attributes.Get(i));
+  item->SetComment(note.comment.Text());
 }
 
 }  // namespace
@@ -288,32 +428,18 @@
   return item;
 }
 
-// Builds a dummy item from a text file: #TITLE, #ARTIST and #DURATION lines, wherever they stand,
-// set their field and are removed, and the other lines become the comment. Of several #TITLE lines
-// the last one counts.
+// Builds a dummy item from a text file: the lines of kNoteDirectives (#TITLE, #ARTIST, #DURATION,
+// #TYPE, #COLOR, #ENDTYPE, #EXTERNALID, #ATTRIBUTE), wherever they stand, set their field, and the
+// other lines become the comment. So does a #TYPE, #COLOR or #ATTRIBUTE line whose value cannot be
+// read. Of several #TITLE lines the last one counts, and of several #ATTRIBUTE lines the last one
+// for each name.
 Ref<IPlaylistItem> TFactory::CreateTextNoteItem(const std::string& fileName) {
   TStringList lines;
   lines.SetText(ReadTextFile(fileName));
   Ref<IPlaylistItem> item = CreateDummyPlaylistItem();
   Updating(*item, [&] {
     item->SetTitle(ExtractFileNameNoExt(fileName));
-    TKestrovaRegExpr expr;
-    int i = 0;
-    while (i < lines.Count()) {
-      const std::string& line = lines.Get(i);
-      if (expr.ExecExpressionOn(R"(^#TITLE\s+(.*))", line)) {
-        item->SetTitle(expr.Match(1));
-      } else if (expr.ExecExpressionOn(R"(^#ARTIST\s+(.*))", line)) {
-        item->GetArtists()->SetText(expr.Match(1));
-      } else if (expr.ExecExpressionOn(R"(^#DURATION\s+(.*))", line)) {
-        item->SetDuration(DurationStrToTimeValue(expr.Match(1)));
-      } else {
-        ++i;
-        continue;
-      }
-      lines.Delete(i);
-    }
-    item->SetComment(lines.Text());
+    ApplyTextNote(ParseTextNote(lines), item);
   });
   return item;
 }
